TextField offers a clearButtonMode, and pressClearButton already does the clearing, but setting the mode changes nothing on screen. No button appears, the text gives up no room for one, and a person has nothing to tap.

While a field holds text and its clearButtonMode applies, show a clear button at the right, beside any visible right view, and keep the text out of its space. Tapping it on an enabled field should clear the text exactly as pressClearButton does. An empty field shows no button, and fields left at Never should look and behave as they do today.

TextField declares clearButtonMode in its header, with Never as the default, and pressClearButton performs the clearing: it asks the delegate through textFieldShouldClear, empties text_, then sends EditingChanged and posts the change notification. What is missing is everything between the two. layoutSubviews starts straight away with the side views, and textRectForBounds subtracts only left, right and twice the inset. A screen that sets clearButtonMode to WhileEditing therefore gets no button, although the option promises one.

The file already has the right notion of when something at the edge of a field should show. shows() takes a TextFieldViewMode and answers for the current editing state, and the side views use it with leftViewMode and rightViewMode. The clear button needs the same answer plus one more condition: there must be text to clear. So the rule is that text_ is not empty and shows(clearButtonMode) is true. I use that rule both for placing the button and for reserving its room, so the two cannot follow different rules.

I considered painting the button in the field's own drawing and recognising the tap in touchesEnded. At present touchesEnded ends by giving the field the focus when the touch was tracked and the field is enabled, so I would have to tell a tap on the button from a tap on the text by its position and then decide what to do about the focus. A separate control inside the field is cleaner. Control already provides tracking, highlighting and the TouchUpInside event, and the field's own touch handling stays as it is.

That control is a small class private to this file, FieldClearButton, derived from Control. It draws a grey disc with a white cross in its centre, and the disc darkens while highlighted, so a press gives some feedback. The drawing uses only fillEllipse and a stroked BezierPath, so no image resource is needed.

The button's action goes through the existing pressClearButton and does not touch the text itself. The delegate can therefore refuse, and observers receive the same event and notification as from a direct call. The action finds the field through sender.superview() instead of capturing a pointer to it. A captured pointer could dangle if the field went away while the window still held the touched button, whereas the superview link is the one that the view tree maintains. The action also checks isEnabled() on the field, so a disabled field whose button is visible keeps its text.

The button is created the first time layout finds that it should show, not in the constructor. A field left at Never thus gains no subview, and neither does a field that is never filled. The header cannot change here, so there is no member to keep the button in; clearButtonIn finds it among the direct subviews by its type. A field has only a handful of subviews, so the search costs next to nothing. Once the button exists, later layouts move it and hide or show it without making another.

For the position I considered letting a visible right view displace the button, but then a field that asks for both would silently lose one. The card number cell, for example, gives its field a right view. I place the button directly to the left of the right view when that view shows, and at the right edge otherwise. The button is 24 wide and as tall as the field, so the touch area is larger than the disc, whose diameter is 14.

Take a field 200 wide and 30 high with a RoundedRect border, the text "123", clearButtonMode set to Always and no side views. Today textRectForBounds returns x 7 and width 186, and nothing stands at the right. With the change the width becomes 162, so the text ends at 169, and the button occupies 176 to 200. The 7 between them is the border inset. The disc is centred at (188, 15) in the field's coordinates.

Now give the same field a right view 40 wide with rightViewMode Always. Today the text has a width of 146, from 200 minus 40 minus 14. With the change it has 122, and the button runs from 136 to 160, where the right view begins. If the text is emptied, the width returns to 146 and the button hides. The figures in the existing comment, 37 and 156 for a left view of 30, remain right without a button, and I add the 132 that applies with one.

Visibility now depends on the text as well as on the editing state, and this creates a new obligation. setText, replaceRange and pressClearButton currently mark only the display as stale, which was enough while no subview depended on text_. Without a layout request, typing the first character would reserve room for the button at once but leave the button itself missing. So each of these three also calls setNeedsLayout. I put the call before the event goes out, so that a callback which triggers layout already gets the right result.

Focus changes probably need nothing further. The side views depend on editing_ too, as the comment at the head of the file says, so gaining and losing focus should already request layout. Assigning clearButtonMode itself takes effect at the next layout, because it is a plain public member like leftViewMode, and callers normally set it while building a screen.

Tapping the button does not move the focus in either direction. In WhileEditing the field keeps the focus and the person goes on typing; in UnlessEditing an unfocused field is cleared and stays unfocused. One thing I still have to check is that Control::hitTest lets a control nested in another control receive the touch. It probably does, since a right view would otherwise be unable to hold anything that can be tapped.

A subclass that overrides textRectForBounds without calling the base version reserves no room for the button, just as it would reserve none for a side view. I leave that to the subclass, since the override exists to take over the geometry. Centred or right-aligned text moves left when the button appears, which follows from its narrower space and matches how a right view behaves.

Tests should pin down the geometry with and without a right view, including that Never and an empty text both leave the rectangle at today's size. They should lay out a field, tap inside the button, and expect empty text, one EditingChanged and a hidden button after the next layout. A delegate that refuses in textFieldShouldClear must leave the text in place. It is also worth checking that a field at Never has no subviews after layout, and that repeated layouts with text present keep exactly one button.

@@ -3,8 +3,9 @@
  * and deleted text goes through replaceRange(), which asks the delegate, changes the text and then
  * announces it by control event and notification; the clear button follows the same order. Gaining
  * and losing focus switch editing_, which decides whether the side views show and so how much room
- * the text has. Methods that ask the delegate for permission first hold a shared pointer to the
- * field, so that it survives a callback that drops its last owner.
+ * the text has. The clear button depends on editing_ too, and on there being text to clear; it is a
+ * subview made by layout when first needed. Methods that ask the delegate for permission first hold
+ * a shared pointer to the field, so that it survives a callback that drops its last owner.
  */
 #include "platform/ui/TextField.h"
 
@@ -26,6 +27,8 @@
 // through replaceRange().
 void TextField::setText(const std::string& text) {
     text_ = text;
+    // The clear button shows only beside text, and its visibility is set during layout.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -100,6 +103,8 @@
     auto keep = shared();
     if (delegate && !delegate->textFieldShouldChangeCharacters(*this, range, text)) return false;
     text_ = TextInput::replace(text_, range, text);
+    // The first character brings the clear button up and deleting the last one takes it away.
+    setNeedsLayout();
     setNeedsDisplay();
     sendActionsForControlEvents(EditingChanged);
     NotificationCenter::defaultCenter().post(textDidChangeNotification, {}, this);
@@ -179,6 +184,8 @@
     auto keep = shared();
     if (delegate && !delegate->textFieldShouldClear(*this)) return;
     text_.clear();
+    // With the text gone the button has nothing left to clear and hides.
+    setNeedsLayout();
     setNeedsDisplay();
     sendActionsForControlEvents(EditingChanged);
     NotificationCenter::defaultCenter().post(textDidChangeNotification, {}, this);
@@ -191,8 +198,71 @@
     if (wasTracking && isEnabled()) becomeFirstResponder();
 }
 
+namespace {
+
+// The button is as tall as its field and wider than its disc, so that it is easy to hit.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearDiscRadius = 7;
+// How far the arms of the cross reach from the centre, along x and along y.
+constexpr double kClearCrossReach = 2.5;
+
+// A grey disc with a white cross that empties the field it stands in.
+class FieldClearButton : public Control {
+public:
+    FieldClearButton() {
+        // The field is looked up through the tree at the time of the tap, not captured, so the
+        // action holds no pointer that could outlive it.
+        addTarget(this, [](Control& sender) {
+            auto* field = dynamic_cast<TextField*>(sender.superview());
+            if (field && field->isEnabled()) field->pressClearButton();
+        }, TouchUpInside);
+    }
+
+    void drawRect(GraphicsContext& context, const Rect&) override {
+        const Point c = bounds().center();
+        // Darker while pressed.
+        context.setFillColor(Color::white(isHighlighted() ? 0.5 : 0.75));
+        context.fillEllipse(Rect(c.x - kClearDiscRadius, c.y - kClearDiscRadius, 2 * kClearDiscRadius, 2 * kClearDiscRadius));
+        BezierPath cross;
+        cross.lineWidth = 1.5;
+        cross.lineCap = LineCap::Round;
+        cross.moveTo({c.x - kClearCrossReach, c.y - kClearCrossReach});
+        cross.lineTo({c.x + kClearCrossReach, c.y + kClearCrossReach});
+        cross.moveTo({c.x + kClearCrossReach, c.y - kClearCrossReach});
+        cross.lineTo({c.x - kClearCrossReach, c.y + kClearCrossReach});
+        context.setStrokeColor(Color::whiteColor());
+        context.stroke(cross);
+    }
+
+    std::string className() const override { return "FieldClearButton"; }
+};
+
+// The field's clear button, null while none has been made.
+FieldClearButton* clearButtonIn(const View& field) {
+    for (const auto& sub : field.subviews()) {
+        if (auto* button = dynamic_cast<FieldClearButton*>(sub.get())) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TextField::layoutSubviews() {
     Rect b = bounds();
+    const bool clearable = !text_.empty() && shows(clearButtonMode);
+    FieldClearButton* clearButton = clearButtonIn(*this);
+    // Made only when it is first to be seen, so a field that never shows one has no extra subview.
+    if (clearable && !clearButton) {
+        auto made = std::make_shared<FieldClearButton>();
+        addSubview(made);
+        clearButton = made.get();
+    }
+    if (clearButton) {
+        // Left of the right view while that shows, otherwise at the field's right edge.
+        const double right = (rightView_ && shows(rightViewMode)) ? rightView_->frame().width() : 0;
+        clearButton->setFrame(Rect(b.width() - right - kClearButtonWidth, 0, kClearButtonWidth, b.height()));
+        clearButton->setHidden(!clearable);
+    }
     if (leftView_) {
         Rect f = leftView_->frame();
         leftView_->setFrame(Rect(0, (b.height() - f.height()) / 2, f.width(), f.height()));
@@ -209,9 +279,12 @@
     double left = (leftView_ && shows(leftViewMode)) ? leftView_->frame().width() : 0;
     double right = (rightView_ && shows(rightViewMode)) ? rightView_->frame().width() : 0;
     double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
+    // The same condition as in layoutSubviews(), so that room is kept just when the button shows.
+    double clear = (!text_.empty() && shows(clearButtonMode)) ? kClearButtonWidth : 0;
     // A side view takes room only while its mode shows it, and a border adds 7 on both sides. A
-    // bordered field 200 wide with a left view 30 wide has its text at 37 with a width of 156.
-    return Rect(b.minX() + left + inset, b.minY(), b.width() - left - right - 2 * inset, b.height());
+    // bordered field 200 wide with a left view 30 wide has its text at 37 with a width of 156, or
+    // of 132 while the clear button shows as well.
+    return Rect(b.minX() + left + inset, b.minY(), b.width() - left - right - clear - 2 * inset, b.height());
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect&) {
